The test for pointers to objects the asset manager does not hold covers only a single pointer member. Cover a list of such pointers too, including an object also held by another member and one of the declared base type, since a mistake there would lose preset data.

The test sets sample.named to the local object loose, saves the sample and expects the envelope to say SpecialLeaf, with Embedded true and the leaf's members in place. It then loads the result into back and checks that back.named is a new SpecialLeaf. The pointers list of the same sample stays empty, so nothing here says what happens when a list element points at an object without an asset name. A list element has its own envelope and is saved without a "Name", so the check on named does not settle that case.

I extend this test instead of writing a separate one, because the started manager, the unmanaged object and the round trip are already in place. The list gets two elements. The first is loose again, so one object is reachable through two members. The second is a local Leaf called plain with value 6, whose own type is the declared one. Together they show that the written type follows the object and not the declaration of the list.

With the present setup, pointers is empty and the assertions look only at named. With the new setup, the saved list should hold two unnamed envelopes: a SpecialLeaf with value 4 and label "loose", and a Leaf with value 6 and no label. After loading, back.pointers should have two elements. The first is a SpecialLeaf labelled "loose", and the second has value 6 and does not cast to SpecialLeaf.

Sharing is the edge case that most needs pinning. An embedded envelope carries no identity, so the object held by both named and the list comes back as two objects. The test therefore expects the first element to differ from both the original loose and the leaf behind back.named. The size and null checks are assertions that stop the test, because the later lines index the list and dereference its elements. The loader probably uses one path for members and elements, so I expect no change to it.

@@ -474,9 +474,18 @@
     Sample sample;
     // Points at a local object, which the manager has never seen.
     sample.named = &loose;
+    // The list holds the same object once more, and one that is of the declared type itself.
+    PresetTests::Leaf plain;
+    plain.value = 6;
+    sample.pointers = {&loose, &plain};
     json saved = {{"Type", "Sample"}};
     PresetLoader::SaveValue("x.json", saved, &sample, Reflection::Database::GetTypeByName("Sample"));
     EXPECT_EQ(saved["Data"]["named"], Named(Pointer("SpecialLeaf", true, false, FullLeafData(4, "loose")), "named"));
+    EXPECT_EQ(saved["Data"]["pointers"],
+              Named(Env(NameOf<std::vector<PresetTests::Leaf*>>(),
+                        json::array({Pointer("SpecialLeaf", true, false, FullLeafData(4, "loose")),
+                                     Pointer("Leaf", true, false, FullLeafData(6, nullptr))})),
+                    "pointers"));
 
     Sample back;
     PresetLoader::LoadValue("x.json", saved, &back, Reflection::Database::GetTypeByName("Sample"));
@@ -489,6 +498,17 @@
     // The new object is known to the manager under a name made from the file name passed to
     // LoadValue.
     EXPECT_EQ(AssetManager::Get().GetAssetName(leaf).rfind("Embedded_x.json?", 0), 0u);
+
+    // Each element is built from its own envelope, so the object that was shared comes back as two.
+    ASSERT_EQ(back.pointers.size(), 2u);
+    auto* listed = dynamic_cast<PresetTests::SpecialLeaf*>(back.pointers[0]);
+    ASSERT_NE(listed, nullptr);
+    EXPECT_NE(listed, &loose);
+    EXPECT_NE(listed, leaf);
+    EXPECT_EQ(listed->label, "loose");
+    ASSERT_NE(back.pointers[1], nullptr);
+    EXPECT_EQ(dynamic_cast<PresetTests::SpecialLeaf*>(back.pointers[1]), nullptr);
+    EXPECT_EQ(back.pointers[1]->value, 6);
 }
 
 // Puts several faulty files beside one good one and loads each by name. A fault in the file as a
